The latency test does not measure everything the library waits for. It times only the first byte of an answer, so a line whose remaining bytes stall still looks fast. The printed figures give a minimum, median and maximum, but not how many rounds missed the limit. The time to a first answer is measured only for a newly started simulator, while the library opens a device whose board is already running and is reset by the open. Time and check multi-byte answers to their last byte, print the missed rounds, and cover repeated reopening.

The exchange loop sends a command, polls the serial descriptor and records the elapsed time as soon as poll reports input. It then reads the rest of the answer with read_bytes and checks only how many bytes came. The time at which the read finishes is thrown away, so the wall figure describes the first byte and nothing after it.

For the letter J and for EB2 that is enough, because answer_bytes is 1 and the first byte is the whole answer. For EA0 it is not, because answer_bytes is 4 and the library wants a line. Suppose the first byte arrives after 400 us and the other three arrive 300 ms later, in each round. Today the median is 400 us, far below the limit of 100000 us, and the read succeeds because ANSWER_MS allows it 1000 ms. The test passes although the line is very late.

I therefore take a second reading of the clock, against the same starting point, once read_bytes returns. In the example above this second figure has a median of about 300400 us, and the check against 100000 us fails as it should. With a healthy answer, say 400 us for the first byte and 700 us for the last, both medians pass and both are printed. I take the reading before the size assertion, so that the assertion's own work is not included.

The whole answer is held to the existing wall_median_limit_us, not to a new and looser number. That limit is already generous for a line: four bytes at 115200 baud need well under a millisecond on the wire, so 100 ms leaves ample room for a loaded machine. I considered using the library's full 1000 ms instead, but the test's name promises answers well inside the library limits, and a tenth of the wait expresses that better.

For one-byte answers I neither print nor check the second figure. It would repeat the first one plus the cost of a read call, and for J it would put that overhead under a limit of only 1000 us. Such a row would say nothing new about the board and would make the tightest check slightly more sensitive to the machine.

The second weakness is in the printed rows. The checks use the median on purpose, so that a few slow rounds on a busy machine do not fail the test. The reader then sees a maximum but cannot tell one outlier from a dozen. If 30 rounds of J take 200 us and 10 take 1200 us, the row today shows a median of 200 and a maximum of 1200, exactly as it would for a single slow round. With the count added, the row ends in "10 of 40 not under 1000 us".

The count has to agree with the check beside it. EXPECT_LT is strict, so a value equal to the limit does not satisfy it, and I count values that are greater than or equal to the limit. That is also why the text says "not under" and not "over". The count is printed only. Turning it into an assertion would remove the tolerance that the median is there to give.

The third gap is the open. boot_to_first_answer starts its clock before it constructs a sim_board, so its figure includes starting the simulator process, and it is a single sample. The library meets a different situation: a board that is already running and that the open of the device resets. The helper class has reopen, which closes the line, opens it again and by default waits for the firmware to listen after that reset. A separate test can use it on the fixture's board, without a new process.

That test repeats the reopening 10 times, and each round records the time until reopen returns and the time until the letter I is answered. Ten rounds are enough for a median, and each is heavier than a plain exchange. The letter is the one the boot test already uses for its first answer. I leave the wait inside reopen and do not call wait_for_firmware separately, because a letter sent while the reset is still under way could probably be lost, and the test would then fail for a reason of its own.

The limit for the first answer is the library's pause of 2000 ms, as in the boot test. That number would now be needed in both tests, so it becomes a named constant. The boot check keeps its value and its strict comparison. In the new test the median is checked, as in the exchange loop, while a failed reopen or a missing answer ends the test at once.

Some texts have to follow. The heading above the exchange rows says that times run to the first byte back, which is no longer true of the row for the whole line, so it names both. The clock column grows by one character to hold the new label, and the opening comment mentions the pause and the count. The existing checks on the first byte and on simulated time stay as they are, and simulated time is still taken after the complete answer has been read.

@@ -1,7 +1,9 @@
 // How fast the simulated board answers, measured at the pseudo-terminal in
 // wall-clock time and inside the simulator in simulated time.  The library
-// waits just over 1 ms for a letter's byte and just over 1000 ms for a line;
-// the figures are printed, and the checks leave room for a loaded machine.
+// waits just over 1 ms for a letter's byte and just over 1000 ms for a line,
+// and pauses 2000 ms after opening the device; the figures are printed, each
+// with the number of rounds that missed its limit, and the checks leave room
+// for a loaded machine.
 #include "board_fixture.h"
 
 #include <algorithm>
@@ -14,6 +16,10 @@
 using latency_test = board_test;
 
 constexpr int ROUNDS = 40;
+// Every open resets the board, so a round of these takes longer.
+constexpr int OPENS = 10;
+// The library's pause between opening the device and its first command.
+constexpr double OPEN_PAUSE_US = 2000000;
 
 struct figures {
     std::vector<double> us;
@@ -25,12 +31,21 @@
     }
     double max() const { return *std::max_element(us.begin(), us.end()); }
     double min() const { return *std::min_element(us.begin(), us.end()); }
+    // How many values EXPECT_LT would refuse against the limit.
+    long not_under(double limit) const
+    {
+        return std::count_if(us.begin(), us.end(),
+                             [limit](double value) { return value >= limit; });
+    }
 };
 
-void print(const char *what, const char *clock, figures &f)
+// One row of figures; the limit is the one the caller holds the median to.
+void print(const char *what, const char *clock, figures &f, double limit)
 {
-    std::printf("  %-24s %-9s min %8.1f us  median %8.1f us  max %8.1f us\n", what, clock,
-                f.min(), f.median(), f.max());
+    std::printf("  %-24s %-10s min %8.1f us  median %8.1f us  max %8.1f us"
+                "  %ld of %zu not under %.0f us\n",
+                what, clock, f.min(), f.median(), f.max(), f.not_under(limit), f.us.size(),
+                limit);
 }
 
 // Simulated microseconds from the end of the command's last byte to the
@@ -61,21 +76,30 @@
         {"J (letter)", "J", 1, 1000, 80},
         {"EB2 CR (binary input)", "EB2\r", 1, 100000, 10000},
     };
-    std::printf("answer latency, from the last byte written to the first byte back:\n");
+    std::printf("answer latency, from the last byte written to the first byte back"
+                " (whole: to the last byte back):\n");
     for (const exchange &e : exchanges) {
         SCOPED_TRACE(e.what);
-        figures wall, simulated;
+        figures wall, whole, simulated;
         for (int round = 0; round < ROUNDS; ++round) {
             board.send(e.command);
             double sent = now_us();
             pollfd in{board.serial_fd(), POLLIN, 0};
             ASSERT_EQ(poll(&in, 1, ANSWER_MS), 1);
             wall.add(now_us() - sent);
-            ASSERT_EQ(board.read_bytes(e.answer_bytes, ANSWER_MS).size(), e.answer_bytes);
+            size_t received = board.read_bytes(e.answer_bytes, ANSWER_MS).size();
+            whole.add(now_us() - sent);
+            ASSERT_EQ(received, e.answer_bytes);
             simulated.add(simulated_us(board));
         }
-        print(e.what, "wall", wall);
-        print(e.what, "simulated", simulated);
+        print(e.what, "wall", wall, e.wall_median_limit_us);
+        // A line is of use only once its last byte is in, so that is held to
+        // the limit too; a single byte is already the whole answer.
+        if (e.answer_bytes > 1) {
+            print(e.what, "wall whole", whole, e.wall_median_limit_us);
+            EXPECT_LT(whole.median(), e.wall_median_limit_us);
+        }
+        print(e.what, "simulated", simulated, e.simulated_median_limit_us);
         EXPECT_LT(wall.median(), e.wall_median_limit_us);
         EXPECT_LT(simulated.median(), e.simulated_median_limit_us);
     }
@@ -97,7 +121,28 @@
                 time.substr(time.rfind(' ') + 1).c_str());
     // The library pauses 2000 ms after opening the device before its first
     // command.
-    EXPECT_LT(answered - start, 2000000.0);
+    EXPECT_LT(answered - start, OPEN_PAUSE_US);
+}
+
+// What the library meets when it opens the device of a board that is already
+// running: the open resets the board, but no simulator has to start.
+TEST_F(latency_test, reopen_to_first_answer)
+{
+    figures listening, answered;
+    for (int round = 0; round < OPENS; ++round) {
+        SCOPED_TRACE(round);
+        double start = now_us();
+        ASSERT_TRUE(board.reopen(true));
+        listening.add(now_us() - start);
+        board.send("I");
+        size_t received = board.read_bytes(1, ANSWER_MS).size();
+        answered.add(now_us() - start);
+        ASSERT_EQ(received, 1u);
+    }
+    std::printf("reopen latency, from before the old line is closed:\n");
+    print("firmware listening", "wall", listening, OPEN_PAUSE_US);
+    print("first letter answered", "wall", answered, OPEN_PAUSE_US);
+    EXPECT_LT(answered.median(), OPEN_PAUSE_US);
 }
 
 }  // namespace
